The minimal forms tests check only the plain search, which finds both sides with no limit. The engine also offers FindSide, a search within a step limit and a search that can be stopped, and callers rely on what those answers claim to prove. A wrong lower bound, or a poor cover marked proven, would pass here unnoticed. Please extend the tests so that one-sided searches match the exact forms with a matching proof, limited searches give sound forms and honest bounds, and a finder that was stopped still answers exactly afterwards.

The checks in this file all start from the same kind of call: Find with the function and nothing else. The fixture's Check does it, the named functions do it, and so does the sample loop over 5 to 8 variables. The MinimalForms they get back holds two forms and no proof. Everything the engine says about how much it has proven is therefore outside what these tests examine.

That matters because the engine has more entry points than this one. FindSide searches one side, Find accepts SearchLimits, and another overload of Find accepts a std::stop_token. The first two return a SearchProof beside the form. It has a proven flag and lowerBoundTerms, documented as a number of terms that no cover goes below. A caller that shows a result as minimal depends on that flag being true.

A small example shows the gap. Take the column "1110" over two variables. The ones are rows 0, 1 and 2, so the sum has the cubes "0-" and "-0", and the only zero is row 3, so the product is the single cube "11". Today Check compares those lists with the brute force and passes. If FindSide returned the right product with a lowerBoundTerms of 2, no line in Check would look at it.

With the new lines, the same column also goes through FindSide once per side. The product's exact form has one term, so a proven answer must carry a bound of 1. A bound of 2 fails with "proven bound 2, expected 1". The sum must likewise report 2, and its primes, essentials and cover must match the brute force just as those from the plain search do.

I want one place that states what a BoundedForm promises, because the same rules apply to every function in the file. KeepsPromises takes the answer, the exact form of that side and the function. It returns an AssertionResult, as SideMatches above it does, so a failure says which promise was broken. The exact form comes from the plain search, which the existing checks already test on their own terms.

The rules split on proven. A proven answer must have the same cover as the exact form, term for term, because the documentation says that a completed search also settles the tie-break. Its bound must equal the number of terms. I compare the cover and not just the cost, since a one-sided search that picked another cover of equal cost would break the promise that its form is the one Find gives.

An unproven answer gets weaker but still strict checks. Its bound may not exceed the fewest terms, its cost may not be below the exact cost, its terms must be among the exact primes, and the essentials must be in it. Whether proven or not, the form has to fit the care rows. These are the guarantees documented for a search ended by a limit, so I add no expectation of my own about how good the cover is.

The multiples of 11 among 256 rows make this concrete, with a product of 23 terms and 96 literals. An unproven answer of 25 prime terms with a bound of 22 is acceptable if it fits the rows and holds the essentials. The same 25 terms marked proven fail on the cover, and an unproven bound of 24 fails because a cover of 23 terms exists. Today none of these three answers would be told apart here.

I considered asserting that a search of one step is never proven. That would be a guess about the branch and bound: an easy function may probably be settled before any branching, and nothing documented rules it out. Letting the proven flag choose the rules avoids this. The price is that these tests do not show that a particular limit was actually reached, and I accept that because the alternative would tie them to the search's internals.

For the limits I use 1, 20 and 400 steps. One step is the tightest limit available, since 0 means no limit, and the other two give the search room to improve its cover and bound. Steps are documented as deterministic, so a failure should repeat on any machine. A time limit would not give that, which is why the loops count steps and do not use a timer.

The two ways of limiting are spread over two tests. The functions with known forms go through FindSide, where each side has the whole budget. The seeded samples go through Find with SearchLimits, where both sides share the steps, so the second side may be left with few or none. Running the limited searches on the shared finder also means that the next function's exact search follows one that may have been cut short, which would reveal work tables left in a bad state.

Stopping needs its own test, because its contract differs between overloads. With a stop requested before the call, Find with a token must give nothing, while FindSide with the same token in its limits must still answer with a sound form. The test then runs a plain Find on the same finder and expects the known costs, 24 terms with 192 literals and 23 with 96. Requesting the stop beforehand removes any race with a second thread. std::stop_source needs the stop_token header, which I include directly.

In Check I keep the two brute force results in local variables, because they are now compared twice and computing them again for every column would be wasteful. The existing comparisons keep their meaning and their messages. The function still returns false after any failure, so one fault in a one-sided search also ends the exhaustive loops early and does not repeat for thousands of columns.

The degenerate functions deserve a thought, since the fixture's brute force objects start at zero variables. An empty sum has no terms, so its proven bound is 0. A product with every row a don't-care is documented as a single empty sum, so its bound is 1. Both follow from the rule that a proven bound is the cover's number of terms, and KeepsPromises needs no special case. The extra searches do lengthen the run, mostly where the one-sided searches have no limit, and I consider that a fair price for checking the proof.

@@ -4,10 +4,12 @@
 // tie-break names), named functions against their known costs, functions of
 // 5 to 8 variables against forms found apart by an integer-programming solver
 // (make_known_forms.py), and seeded functions of 5 to 8 variables for sound
-// primes and covers.
+// primes and covers. Searches for one side alone, and searches cut short by a
+// limit on their steps or by a stop, are held against the same exact forms.
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,46 @@
     return ::testing::AssertionSuccess();
 }
 
+const char* KindName(FormKind kind) { return kind == FormKind::SumOfProducts ? "sum" : "product"; }
+
+// The limits tried on searches that may be cut short, from the tightest on.
+constexpr std::uint64_t StepLimits[] = {1, 20, 400};
+
+// What a bounded answer promises, held against the exact form of its side. It
+// fits the care rows in any case. Proven, it is the exact cover and its bound
+// the cover's terms. Not proven, it is made of primes with the essentials
+// among them, and neither its cost nor its bound contradicts the exact form.
+::testing::AssertionResult KeepsPromises(const BoundedForm& found, const TwoLevelForm& exact,
+                                         const TruthFunction& f)
+{
+    const int n = f.Variables();
+    const int fewest = exact.Cost().terms;
+    const int bound = found.proof.lowerBoundTerms;
+    const std::vector<Cube>& terms = found.form.terms;
+    if (found.form.kind != exact.kind)
+        return ::testing::AssertionFailure() << "a " << KindName(found.form.kind) << " was given";
+    if (const ::testing::AssertionResult fits = FitsCareRows(found.form, f); !fits) return fits;
+    if (found.proof.proven) {
+        if (terms != exact.terms)
+            return ::testing::AssertionFailure() << "proven cover " << Joined(CubeTexts(terms, n))
+                                                 << ", expected " << Joined(CubeTexts(exact.terms, n));
+        if (bound != fewest)
+            return ::testing::AssertionFailure() << "proven bound " << bound << ", expected " << fewest;
+        return ::testing::AssertionSuccess();
+    }
+    if (bound > fewest)
+        return ::testing::AssertionFailure() << "bound " << bound << ", but " << fewest << " terms suffice";
+    if (found.form.Cost() < exact.Cost())
+        return ::testing::AssertionFailure() << "cheaper than the exact form";
+    for (const Cube& term : terms)
+        if (std::find(exact.primes.begin(), exact.primes.end(), term) == exact.primes.end())
+            return ::testing::AssertionFailure() << "term " << CubeText(term, n) << " is no prime";
+    for (const Cube& essential : exact.essentials)
+        if (std::find(terms.begin(), terms.end(), essential) == terms.end())
+            return ::testing::AssertionFailure() << "essential " << CubeText(essential, n) << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
 class MinimalFormsExhaustiveTest : public ::testing::Test {
 protected:
     // False after the first mismatch, so one fault gives one report.
@@ -87,11 +129,20 @@
         EXPECT_TRUE(f.has_value()) << column;
         if (!f) return false;
         const MinimalForms forms = finder.Find(*f);
-        const BruteForceForms& brute = bruteForce[n];
-        EXPECT_TRUE(SideMatches(forms.sum, brute.Side(column, true), n)) << "sum of " << column;
-        EXPECT_TRUE(SideMatches(forms.product, brute.Side(column, false), n)) << "product of " << column;
+        const BruteSide sum = bruteForce[n].Side(column, true);
+        const BruteSide product = bruteForce[n].Side(column, false);
+        EXPECT_TRUE(SideMatches(forms.sum, sum, n)) << "sum of " << column;
+        EXPECT_TRUE(SideMatches(forms.product, product, n)) << "product of " << column;
         EXPECT_TRUE(FitsCareRows(forms.sum, *f)) << "sum of " << column;
         EXPECT_TRUE(FitsCareRows(forms.product, *f)) << "product of " << column;
+        // Each side searched alone: the same lists, and a proof to match.
+        for (const TwoLevelForm* form : {&forms.sum, &forms.product}) {
+            const BoundedForm alone = finder.FindSide(*f, form->kind);
+            const BruteSide& brute = form == &forms.sum ? sum : product;
+            EXPECT_TRUE(alone.proof.proven) << KindName(form->kind) << " alone of " << column;
+            EXPECT_TRUE(SideMatches(alone.form, brute, n)) << KindName(form->kind) << " alone of " << column;
+            EXPECT_TRUE(KeepsPromises(alone, *form, *f)) << KindName(form->kind) << " alone of " << column;
+        }
         return !HasFailure();
     }
 
@@ -179,6 +230,11 @@
     EXPECT_EQ(forms.product.Cost(), named.product);
     EXPECT_TRUE(FitsCareRows(forms.sum, *f));
     EXPECT_TRUE(FitsCareRows(forms.product, *f));
+    for (const TwoLevelForm* form : {&forms.sum, &forms.product}) {
+        const BoundedForm alone = finder.FindSide(*f, form->kind);
+        EXPECT_TRUE(alone.proof.proven) << KindName(form->kind) << " alone";
+        EXPECT_TRUE(KeepsPromises(alone, *form, *f)) << KindName(form->kind) << " alone";
+    }
 }
 
 // Rows in the listing's order: the first variable is the highest bit.
@@ -309,9 +365,37 @@
         EXPECT_EQ(Joined(CubeTexts(forms.sum.terms, n)), Joined(sum.terms));
         EXPECT_EQ(forms.product.Cost(), product.cost);
         EXPECT_EQ(Joined(CubeTexts(forms.product.terms, n)), Joined(product.terms));
+        // Each side alone within few steps: exact when proven, else sound.
+        for (const TwoLevelForm* form : {&forms.sum, &forms.product}) {
+            for (const std::uint64_t steps : StepLimits) {
+                const BoundedForm limited = finder.FindSide(*f, form->kind, SearchLimits{steps, {}});
+                EXPECT_TRUE(KeepsPromises(limited, *form, *f))
+                    << KindName(form->kind) << " within " << steps << " steps";
+            }
+        }
         ++functions;
     }
     EXPECT_GE(functions, 30);
+}
+
+// A stop requested before the call: the plain search gives nothing, the
+// bounded one still a sound form, and the finder's next search is exact. The
+// function is 1 on the multiples of 11, with the costs known from above.
+TEST(StoppedSearchTest, LeavesTheFinderExact)
+{
+    Column column;
+    for (int row = 0; row < 256; ++row) column += row % 11 == 0 ? '1' : '0';
+    const TruthFunction f = *TruthFunction::FromColumn(column);
+    std::stop_source source;
+    source.request_stop();
+    MinimalFormFinder finder;
+    EXPECT_FALSE(finder.Find(f, source.get_token()).has_value());
+    const SearchLimits stopped{0, source.get_token()};
+    const BoundedForm limited = finder.FindSide(f, FormKind::ProductOfSums, stopped);
+    const MinimalForms forms = finder.Find(f);
+    EXPECT_EQ(forms.sum.Cost(), (FormCost{24, 192}));
+    EXPECT_EQ(forms.product.Cost(), (FormCost{23, 96}));
+    EXPECT_TRUE(KeepsPromises(limited, forms.product, f));
 }
 
 // Functions of 5 to 8 variables (one with a third of its rows don't-care):
@@ -329,6 +413,14 @@
                 column += sample % 2 == 1 && random() % 3 == 0 ? 'x' : random() % 2 ? '1' : '0';
             const TruthFunction f = *TruthFunction::FromColumn(column);
             const MinimalForms forms = finder.Find(f);
+            // Both sides sharing few steps: exact when proven, else sound.
+            for (const std::uint64_t steps : StepLimits) {
+                const BoundedForms limited = finder.Find(f, SearchLimits{steps, {}});
+                EXPECT_TRUE(KeepsPromises({limited.forms.sum, limited.sum}, forms.sum, f))
+                    << "sum within " << steps << " steps of " << column;
+                EXPECT_TRUE(KeepsPromises({limited.forms.product, limited.product}, forms.product, f))
+                    << "product within " << steps << " steps of " << column;
+            }
             for (const TwoLevelForm* form : {&forms.sum, &forms.product}) {
                 const bool sum = form == &forms.sum;
                 const RowSet toCover = sum ? f.Ones() : f.Zeros();
